The rule for what counts as the user's selection in the certificate tree is written out twice: once for the node that is selected and once for the position of its container. Just one of the two explains why a current item may not be selected. The rule should be stated in one place, so that both answers keep agreeing, and the results should stay as they are today.

`Selected()` and `SelectedContainerPosition()` both begin by asking the tree for its current item, and both reject it when it is null or when `isSelected()` is false. The second half of that test is the subtle one, because an item can stay current after it is deselected. `Selected()` has a comment that says so, while `SelectedContainerPosition()` repeats the condition without a word. Someone who tidies the second function could take the `isSelected()` call for redundant and drop it, and the two functions would then disagree about the same tree. The certificate commands use both answers, so such a disagreement would matter.

I move the rule and its explanation into a file-local function, `SelectedItem`, which returns the current item if it is selected and null otherwise. `Selected()` then becomes a single call to `NodeOf` on that result, and `SelectedContainerPosition()` keeps just its own null check and its climb to the top level. One alternative is to build the position on `Selected()` itself, but that function returns a `TCertNode`, which describes what a node shows and not where the item sits, so there would be nothing to climb from. A private member function would also work, but it needs a declaration in the class, and the rule uses nothing of `CertTree` except the widget.

The helper returns a non-const `QTreeWidgetItem*`, which is what `currentItem()` gives anyway. This lets the `const_cast` in `SelectedContainerPosition()` go, since it was there only because the local variable was declared const while `indexOfTopLevelItem` takes a non-const pointer. I keep the `std::max(0, ...)` around the index, because removing it would be a separate decision about what a missing item should give.

Take a private key's node under the third container. While it is selected, the present lines climb to the top-level item and return 2, and `Selected()` hands the item to `NodeOf`. The new lines do the same, because `SelectedItem` returns that very item. If the node is then deselected but stays current, `isSelected()` is false, so the present lines return null and 0. With the new lines `SelectedItem` returns null, the position is again 0, and `Selected()` passes the null on to `NodeOf`.

That last step is the one difference inside the code: `NodeOf` can now receive a null pointer from `Selected()`, where the early return used to prevent it. It is a public static function that takes a pointer, so it probably answers null for null already, but I have to confirm this before relying on it. A test should pin down the deselected case for both functions together: make a node under a later container current, clear its selection, and expect null from `Selected()` and 0 from `SelectedContainerPosition()`. A second check with the node selected should expect its container's real position.

@@ -42,6 +42,13 @@
     // items.
     const TCertNode m_node;
 };
+
+// The item the user has selected, or null. An item can stay current after it is deselected, and
+// then it must not count as the user's choice.
+QTreeWidgetItem* SelectedItem(const QTreeWidget* tree) {
+    QTreeWidgetItem* item = tree->currentItem();
+    return item != nullptr && item->isSelected() ? item : nullptr;
+}
 
 } // namespace
 
@@ -228,13 +235,7 @@
 }
 
 const TCertNode* CertTree::Selected() const {
-    const QTreeWidgetItem* item = m_tree->currentItem();
-    // An item can stay current after it is deselected, and then it must not count as the user's
-    // choice.
-    if (item == nullptr || !item->isSelected()) {
-        return nullptr;
-    }
-    return NodeOf(item);
+    return NodeOf(SelectedItem(m_tree));
 }
 
 // The first container of that name decides. Any kind other than signature is looked up as
@@ -253,14 +254,14 @@
 // The result is 0 both for the first container and for no selection, so it cannot tell these
 // apart.
 int CertTree::SelectedContainerPosition() const {
-    const QTreeWidgetItem* node = m_tree->currentItem();
-    if (node == nullptr || !node->isSelected()) {
+    QTreeWidgetItem* node = SelectedItem(m_tree);
+    if (node == nullptr) {
         return 0;
     }
     while (node->parent() != nullptr) {
         node = node->parent();
     }
-    return std::max(0, m_tree->indexOfTopLevelItem(const_cast<QTreeWidgetItem*>(node)));
+    return std::max(0, m_tree->indexOfTopLevelItem(node));
 }
 
 } // namespace usbkey
